The dataset-history window tests write out the same group of checks twice: exactly one message shown, then its kind, text and timeout. Keep that group in one place, so that the empty-history and opening tests cannot drift apart, with every check still made.

The empty-history test and the loop over opening cases verify a shown message in the same way. Both assert that `m_fake.messages.shown` holds one element, then index `shown[0]` three times to compare `kind`, `text` and `timeout`. Only the expected values differ: the first test has literals, while the loop takes them from `k`. The repetition hides those values among the indexing, and a change to how a single message is checked has to be made twice.

I put the group into a method of the test fixture, `ExpectSingleMessage`, which takes the expected kind, text and timeout. The fixture already owns `m_fake`, so the method needs no extra argument for it, whereas a free function would have to be passed the fake. I keep the cases with an empty `k.text` outside the method, because they expect no message at all and already leave the loop body through `continue`. Folding them in would give the method two meanings.

The size check has to stay an `ASSERT_EQ`, since reading `shown[0]` from an empty vector is undefined. Inside a method, though, a fatal failure returns only from that method and not from the test. This is safe in both places. After the call, the empty-history test only checks `HistoryWindowMayOpen(m_history)` and the message count, and the loop body has nothing left to run. The other effect is that a failure is reported at a line in the method, so the test name and any trace have to identify the caller.

For the empty history, the present lines compare one message with `MsgKind::Info`, the text "История использования наборов данных пока пуста" and 25, and the new call compares the same three values. If no message were shown, the size comparison of 0 with 1 would fail both before and after. Today that ends the test there, while afterwards the last two checks also run and the final count check fails too. No new test is needed, because the two existing ones exercise the method.

@@ -50,6 +50,15 @@
     m_history.Assign(entries);
   }
 
+  // Checks that exactly one message is recorded, and its kind, text and timeout.
+  void ExpectSingleMessage(platform::MsgKind kind, const std::string& text, int timeout) {
+    ASSERT_EQ(m_fake.messages.shown.size(), 1u);
+    const platform::TMsgWinParams& message = m_fake.messages.shown[0];
+    EXPECT_EQ(message.kind, kind);
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.timeout, timeout);
+  }
+
   test::FakePlatform m_fake;
   test::TempFolder m_dir;
   DatasetHistory m_history;
@@ -61,10 +70,7 @@
   // For an empty history the check shows one info message with a 25-second timeout and refuses. A
   // filled history opens without any message.
   EXPECT_FALSE(HistoryWindowMayOpen(empty));
-  ASSERT_EQ(m_fake.messages.shown.size(), 1u);
-  EXPECT_EQ(m_fake.messages.shown[0].kind, platform::MsgKind::Info);
-  EXPECT_EQ(m_fake.messages.shown[0].text, "История использования наборов данных пока пуста");
-  EXPECT_EQ(m_fake.messages.shown[0].timeout, 25);
+  ExpectSingleMessage(platform::MsgKind::Info, "История использования наборов данных пока пуста", 25);
   EXPECT_TRUE(HistoryWindowMayOpen(m_history));
   EXPECT_EQ(m_fake.messages.shown.size(), 1u);
 }
@@ -131,10 +137,7 @@
       EXPECT_TRUE(m_fake.messages.shown.empty());
       continue;
     }
-    ASSERT_EQ(m_fake.messages.shown.size(), 1u);
-    EXPECT_EQ(m_fake.messages.shown[0].kind, k.kind);
-    EXPECT_EQ(m_fake.messages.shown[0].text, k.text);
-    EXPECT_EQ(m_fake.messages.shown[0].timeout, k.timeout);
+    ExpectSingleMessage(k.kind, k.text, k.timeout);
   }
   // Opening checks the file on disk and records the result in found.
   EXPECT_TRUE(m_history.At(0)->found);
